The tests check string descriptor replies whose length byte is too large or below two, but not one that claims fewer bytes than arrive while still covering some text. Device ID replies with wrong length bytes are not tested, nor is a device ID request for a non-zero alternate setting. Please cover these, because printers do misreport lengths and a truncated or overrun ID would misidentify them.

The Replies table for StringDescriptorTest already deals with unreliable length bytes, but only with claims that run past the data or end before the text. LengthByteLiesLong claims 255 bytes and delivers 6, and LengthByteBelowTwo claims 1, which ends before any text. Neither has a claim that cuts the text partway. A decoder that treated 1 as a special case and otherwise ran to the end of the data would satisfy both of them. Device IDs have the same exposure, since GET_DEVICE_ID also puts length bytes before the text, yet the raw replies here are fed only to StringDescriptorTest.

The two requests follow different rules, so they need separate expectations. The header says that getStringDescriptor checks its length byte against what really arrived. For getDeviceId it says that the text follows the two length bytes and runs to the first NUL or the end of what arrived, so the claimed length should not shorten or extend the ID. A short claim therefore has to cut a string descriptor but leave a device ID whole. That contrast is the most useful thing to pin down, because someone could easily unify the two decoders and break one of them.

For strings, one more row is enough. The reply {4, 3, 'X', 0, 'Y', 0} claims 4 bytes, two of which are the descriptor header, so one unit remains and the expected text is "X". Today no row in the table has this shape. For device IDs, I reuse StringCase, since it already holds a name, a reply and the expected text, and PrintTo already handles it. RawControlHandle suits this better than a FakeDevice, whose deviceIds map holds only the text after the length bytes and so gives a test no way to choose them.

All the device ID rows expect "MDL:X;", which is six characters, or 8 bytes with the length bytes. The claims are 0xFFFF, 4, and 8 with its low byte first. Read high byte first, the bytes {8, 0} mean 2048, again far more than arrives. A fourth row claims 0xFFFF and puts a NUL and a stray character after the text, so the NUL has to end the ID even when the claim reaches past it. I leave out a reply with no text at all, because the header does not say whether that gives Ok with an empty ID or an error, and a test should not settle that by guessing.

The new test also checks the setup packet, asking for interface 2 and alternate 1. The header defines wIndex as interface << 8 | alternate, so the expected value is 0x0201. An alternate of 0 would not reveal a request that drops the low byte. As in the string test, starting the output as "unchanged" shows that the result is really written. No helper has to change, and the existing rows keep their replies and expectations.

@@ -221,6 +221,31 @@
 
 void PrintTo(const StringCase& c, std::ostream* os) { *os << c.name; }
 
+class DeviceIdReplyTest : public testing::TestWithParam<StringCase> {};
+
+TEST_P(DeviceIdReplyTest, ReadsToNulOrEndOfWhatArrived) {
+    RawControlHandle handle(GetParam().reply);
+    std::string id = "unchanged";
+    // Alternate 1 shows that the low byte of wIndex is filled in as well.
+    ASSERT_EQ(getDeviceId(handle, 2, 1, &id), Status::Ok);
+    EXPECT_EQ(id, GetParam().text);
+    EXPECT_EQ(handle.last.bmRequestType, 0xA1);
+    EXPECT_EQ(handle.last.bRequest, 0);
+    EXPECT_EQ(handle.last.wIndex, 0x0201);
+    EXPECT_EQ(handle.last.wLength, 1024);
+}
+
+// The text starts after two length bytes, high byte first, which count themselves: 8 would be right
+// for the first three replies. Unlike in a string descriptor, a wrong length does not move the end
+// of the text, not even one that is too short.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, DeviceIdReplyTest,
+    testing::Values(StringCase{"LengthLiesLong", {0xFF, 0xFF, 'M', 'D', 'L', ':', 'X', ';'}, "MDL:X;"},
+                    StringCase{"LengthLiesShort", {0, 4, 'M', 'D', 'L', ':', 'X', ';'}, "MDL:X;"},
+                    StringCase{"LengthLowByteFirst", {8, 0, 'M', 'D', 'L', ':', 'X', ';'}, "MDL:X;"},
+                    StringCase{"NulBeforeClaimedEnd", {0xFF, 0xFF, 'M', 'D', 'L', ':', 'X', ';', 0, 'Z'}, "MDL:X;"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class StringDescriptorTest : public testing::TestWithParam<StringCase> {};
 
 TEST_P(StringDescriptorTest, DecodesWithinWhatArrived) {
@@ -239,12 +264,14 @@
 
 // LengthByteLiesLong claims 255 bytes but delivers 6, so two units are decoded.
 // OddLengthDropsHalfUnit delivers 5, which leaves 'R' without its high byte. A length byte of 1
-// ends before the text begins.
+// ends before the text begins. LengthByteLiesShort claims 4 of the 6 bytes delivered, so only the
+// first unit counts.
 INSTANTIATE_TEST_SUITE_P(
     Replies, StringDescriptorTest,
     testing::Values(StringCase{"Ascii", {8, 3, 'A', 0, 'B', 0, 'C', 0}, "ABC"},
                     StringCase{"LengthByteBelowTwo", {1, 3, 'A', 0}, ""},
                     StringCase{"LengthByteLiesLong", {255, 3, 'X', 0, 'Y', 0}, "XY"},
+                    StringCase{"LengthByteLiesShort", {4, 3, 'X', 0, 'Y', 0}, "X"},
                     StringCase{"OddLengthDropsHalfUnit", {5, 3, 'Q', 0, 'R'}, "Q"},
                     StringCase{"NonAsciiToUtf8", {4, 3, 0xE9, 0x00}, "\xC3\xA9"}),
     [](const auto& info) { return std::string(info.param.name); });
